In the camera display window, the circle on the live picture follows the diameter slider while its thumb is dragged. Moving the slider with the arrow, page, Home or End keys changes the number beside it, but the camera keeps the old circle. Those moves should take effect as well. The operator should also be able to size the circle without looking away from the picture: turning the mouse wheel over it should change the diameter by one percent per notch, or by five with Ctrl held. A tooltip on the slider should mention the wheel.

The circle diameter has one path to the camera. `BindEvents` ties `OnCircleTrack` to `wxEVT_SCROLL_THUMBTRACK`, and that handler passes half the slider value to `SetCircleRadius`. Thumb tracking is the event for a dragged thumb. The toolkit reports line steps, page steps and jumps to either end as separate scroll event types, and the slider has no binding for any of them.

So the window can show a number the camera does not have. Take a camera with a radius of 10. `SelectCamera` sets the slider to 20. One arrow key step takes the slider to 21, with its label, but `OnCircleTrack` does not run and the camera's radius stays at 10. When the camera is selected again, `SelectCamera` reads the radius back and the slider returns to 20. With the extra bindings, the same key step reaches `OnCircleTrack`, which stores 10.5.

The second need is about where the operator is looking. The circle is fitted to something seen in the picture, while the slider sits among the other controls. Dragging a thumb over a range of 0 to 100 is also a coarse way to move by one percent. The wheel suits this job, because the pointer can rest on the picture and each notch is a definite step.

For the slider, I bind the existing handler to six more types: top, bottom, line up, line down, page up and page down. `OnCircleTrack` already reads the value from the slider and not from the event, so it needs no knowledge of which type arrived. It also skips the event in every case, so the slider's own handling goes on as before.

I leave out the thumb release and the final "changed" event on purpose. The slider holds whole numbers, but the camera holds a double. A stored radius of 12.3 doubles to 24.6, which the cast in `SelectCamera` turns into 24. If a release were bound, merely clicking the thumb without moving it could write 12 back and lose the stored value. A real drag already reports its positions through thumb tracking, so the release would add nothing useful.

For the wheel, I bind `wxEVT_MOUSEWHEEL` on `m_image`. Sending a made-up scroll event to the slider would be the other obvious route, but it is roundabout, because the slider would still have to be moved first. It is simpler to move the slider with `SetValue` and then call `SetCircleRadius` directly. `SetValue` on a slider sends no scroll event, so the radius is not written a second time through `OnCircleTrack`.

Wheel input does not always come in whole notches. A fine-grained wheel or a touchpad can send parts of the delta. Dividing each part by the delta would give zero every time, and the circle would never move. `WheelNotches` therefore adds the parts up and hands out whole notches, keeping the remainder. With a delta of 120, two events of 60 give 0 and then 1. A turn in the other direction discards the remainder, so reversing responds without first working off leftover rotation.

That remainder should not outlive the gesture it came from. I clear it when the pointer leaves the picture and when another camera is chosen, since the choice can be changed from the keyboard while the pointer rests on the picture. Three handlers need the same counter, and a member variable would mean changing the class declaration for a detail of event handling. A `shared_ptr` captured by the lambdas gives them one object whose lifetime follows the bindings.

One notch is one percent of the picture height, the same unit as the slider, and Ctrl makes it five. Starting from a radius of 10, a notch away from the operator takes the slider from 20 to 21 and the radius to 10.5. A Ctrl notch back then gives 16 and a radius of 8. I avoid Shift for the larger step because some platforms use it for horizontal scrolling, and horizontal rotation is passed on without touching the circle.

At the ends of the range, the new value is clamped to the slider's own minimum and maximum. If clamping leaves the value unchanged, nothing is written to the camera. That matters for more than economy. A stored radius of 60 would ask for a diameter of 120, which is beyond the slider's maximum of 100. An upward notch then finds the slider already at its end and leaves the stored 60 alone, where an unconditional write would quietly replace it with 50.

The wheel must not alter a circle that is not in use. `SelectCamera` hides the slider when the camera's circle is off, so the handler treats a hidden slider as a reason to skip the event. It does the same when there is no selection or no camera object, which matches the guard in `OnCircleTrack`. The test is `IsShown` on the slider itself, which reports the slider's own flag and does not depend on whether the dialog is on screen.

Two handlers now turn a diameter into a radius, so I put the division into `RadiusFromDiameter`. The reason for dividing by 2.0 moves there with it: 25 has to become 12.5 and not 12. The comment in `SelectCamera` that names `OnCircleTrack` as the place where the value is halved has to name the function instead. The results of dragging do not change, since the same expression is evaluated for the same slider value.

A wheel action over a picture is hard to discover, so the slider gets a tooltip that names it and the Ctrl variant. I put it on the slider and not on the picture, where it would pop up over the very thing the operator is studying. The text goes through `_()`. It probably appears in English in other languages until the translation catalogues gain an entry, which does no harm.

Tests can drive all of this by processing events on the slider and the image panel. I would send each of the six scroll types after setting a slider value and expect half of it as the radius. For the wheel, I would check a full notch, two half notches, a reversal after a half notch, and a Ctrl notch. I would also check both ends of the range, and that a camera with its circle off keeps its radius. A stored radius above 50 should survive an upward notch. The thumb tracking case should go on giving the same radius as now.

@@ -16,6 +16,56 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What one wheel notch over the picture adds to the circle diameter, in the slider's unit (percent
+// of the picture height); the coarse step goes with the Ctrl key.
+constexpr int WheelStep = 1;
+constexpr int WheelCoarseStep = 5;
+
+// Dividing by 2.0 rather than 2 keeps the half steps: 25 becomes 12.5, not 12.
+double RadiusFromDiameter(int diameter) { return diameter / 2.0; }
+
+// Makes whole notches of the wheel's rotation. A fine wheel or a touchpad sends a notch in several
+// parts, which are kept here until they add up to one.
+class WheelNotches {
+public:
+    // The whole notches reached with this rotation, positive away from the operator.
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // Turning back begins afresh, so it need not first undo the part already kept.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Moves the slider by `change` within its range; false when it stays where it is. SetValue sends
+// no event, so the caller has to tell the camera.
+bool MoveSlider(wxSlider& slider, int change)
+{
+    const int old = slider.GetValue();
+    const int value = std::clamp(old + change, slider.GetMin(), slider.GetMax());
+    if (value == old)
+        return false;
+    slider.SetValue(value);
+    return true;
+}
+
+} // namespace
 
 // The host must outlive the window, because even the destructor may call it to stop a jog; cam may
 // be null and is tested before it is used. Names are appended in camera number order, so choice
@@ -72,6 +122,9 @@
     grid->Add(m_circleLabel, wxGBPosition(2, 0), wxDefaultSpan, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_circleSlider = new wxSlider(m_panel, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize,
                                   wxSL_HORIZONTAL | wxSL_LABELS, wxDefaultValidator, "ID_SLIDER1");
+    // The hint is on the slider, because over the picture it would cover what the operator looks at.
+    m_circleSlider->SetToolTip(
+        _("Turn the mouse wheel over the picture to change the diameter, with Ctrl in larger steps"));
     grid->Add(m_circleSlider, wxGBPosition(3, 0), wxGBSpan(1, 3), wxALL | wxEXPAND, 5);
     grid->AddGrowableCol(1);
     row->Add(grid, 1, wxALL | wxEXPAND, 5);
@@ -108,13 +161,38 @@
 
 void CamDisplay::BindEvents()
 {
-    m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // Shared by the handlers below; it lives as long as their bindings.
+    auto notches = std::make_shared<WheelNotches>();
+    m_choice->Bind(wxEVT_CHOICE, [this, notches](wxCommandEvent&) {
+        // A part of a notch turned for one camera does not count for the next.
+        notches->Reset();
         m_selected = m_choice->GetSelection();
         SelectCamera();
     });
     m_moveToCrosshair->Bind(wxEVT_TOGGLEBUTTON, &CamDisplay::OnMoveToggle, this);
     m_offsetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_host->OnSetOffsetToCamera(); });
-    m_circleSlider->Bind(wxEVT_SCROLL_THUMBTRACK, &CamDisplay::OnCircleTrack, this);
+    // Dragging, and the steps and jumps made with the keys. The release of the thumb is left out:
+    // a click that moves nothing would round the camera's radius to the slider's whole numbers.
+    for (const auto& type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                             wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
+        m_circleSlider->Bind(type, &CamDisplay::OnCircleTrack, this);
+    // The wheel over the picture changes the diameter too.
+    m_image->Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& e) {
+        // The slider is hidden while the camera's circle is off; the wheel then leaves it alone.
+        if (m_selected < 0 || !m_cam || !m_circleSlider->IsShown() ||
+            e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int step = e.ControlDown() ? WheelCoarseStep : WheelStep;
+        // At the end of the range nothing is written, so a radius beyond the slider's range stays.
+        if (MoveSlider(*m_circleSlider, notches->Take(e.GetWheelRotation(), e.GetWheelDelta()) * step))
+            m_cam->SetCircleRadius(m_selected + 1, RadiusFromDiameter(m_circleSlider->GetValue()));
+    });
+    m_image->Bind(wxEVT_LEAVE_WINDOW, [notches](wxMouseEvent& e) {
+        e.Skip();
+        notches->Reset();
+    });
     // Press, release and leaving share one handler that tells them apart by event type. Lost
     // capture and lost focus go straight to the hold, because after either the release may never
     // reach the button.
@@ -194,7 +272,7 @@
     m_circleLabel->Show(circle);
     m_circleSlider->Show(circle);
     // The camera keeps a radius and the slider shows a diameter: a radius of 12.5 gives 25.
-    // OnCircleTrack halves it again.
+    // RadiusFromDiameter halves it again when the operator changes it.
     m_circleSlider->SetValue(static_cast<int>(2 * m_cam->GetCircleRadius(n)));
     // Showing or hiding the label and the slider does not move their neighbours by itself; the
     // panel has to be laid out again.
@@ -217,9 +295,9 @@
 void CamDisplay::OnCircleTrack(wxScrollEvent& event)
 {
     event.Skip();
-    // Dividing by 2.0 rather than 2 keeps the half steps: 25 becomes 12.5, not 12.
+    // The slider already has its new value, whichever kind of move sent the event.
     if (m_selected >= 0 && m_cam)
-        m_cam->SetCircleRadius(m_selected + 1, m_circleSlider->GetValue() / 2.0);
+        m_cam->SetCircleRadius(m_selected + 1, RadiusFromDiameter(m_circleSlider->GetValue()));
 }
 
 void CamDisplay::EnableControls(bool crossControls, bool zJog)
